The lobby action button tests that start on the equipment page each spell out the way to their slot by hand. They repeat the bottom button, the carousel row, the slot type and the slot's own path as string concatenations. The plain-kind test knows that row 0 needs no row tap, while the others rely on their literals being right. If the equipment page's layout changes, several tests need the same correction. Please have these tests state the route to an equipment slot in one place, with the same taps in the same order and the same expected record changes as today.

Five tests open the equipment page, and each builds the same route from its own literals. The route starts with "Canvas/Bottom/Equipment", then taps a row of the slot-type carousel where one is needed, then a slot type, and then something inside the slot that opened. The weapon and shield test, the plain-kind test, the companion test, the artifact test and the skin test all write this out, with `std::string(kEquipmentPage)` in front of nearly every piece.

The repetition hides a rule. In the plain-kind test, the row tap is added only when `k.row > 0`, so row 0 is reached without tapping a row. The weapon and skin tests follow the same rule silently, by going straight to "SlotTypes/Row0Slots/Slot". The companion and artifact tests follow it by naming "Rows/Row2" and then "Row2Slots". In those two, the row number stands in two literals that have to agree, and nothing ties them together.

I want two small free functions beside the page constants. `EquipmentSlot` takes a type and gives the path of that type's slot, ending in a slash. `EquipmentRoad` takes the row, the type and the last tap inside the slot, and returns the whole list of taps. The row condition then lives in `EquipmentRoad`, and one `row` argument feeds both the row button and the row's slot list.

The last tap has to be a parameter because the tests differ there. The weapon and shield lists select "List/Cells/Entry2", the panels select "Panel/Grid/Item1", and the skin test taps "OpenSkins". Passing a path relative to the slot covers all three, and `EquipmentRoad` adds the slot's prefix through `EquipmentSlot`. I could fix "Panel/Grid/Item1" inside the function, but then the weapon and skin tests would still need their own copies of the route.

Another way would be to promote the `road` lambda of the companion test to a shared function as it stands. It is tied to row 2 and has no case for row 0, so it would serve the artifact test and no other. The loop in the plain-kind test is the more general form, and that is the logic I take over. In the companion test I keep the names `road` and `panel` as one-line lambdas over the new functions, because the four screens there call them with just a type and stay easy to read that way.

Take a plain kind with type 8 and row 1. The present lines give four taps: "Canvas/Bottom/Equipment", "Canvas/All/Page/Pages/Page0/SlotTypes/Rows/Row1", "Canvas/All/Page/Pages/Page0/SlotTypes/Row1Slots/Slot8" and "Canvas/All/Page/Pages/Page0/Slots/Slot8/Panel/Grid/Item1". With the new lines, `EquipmentRoad(1, 8, "Panel/Grid/Item1")` appends the same four strings in the same order.

For the weapon list, `l.slot` is 1 and the row is 0. Today the initializer holds three taps: the bottom button, "Canvas/All/Page/Pages/Page0/SlotTypes/Row0Slots/Slot1" and "Canvas/All/Page/Pages/Page0/Slots/Slot1/List/Cells/Entry2". `EquipmentRoad(0, 1, "List/Cells/Entry2")` skips the row button because `row > 0` is false, and returns those three. This is the case to watch, because an unconditional row tap would add a fourth tap that the test does not make today.

The skin test goes further than the slot. After "OpenSkins" it picks a grade, a view and a skin in a list on another page, under the `list` prefix. So it takes the route for row 0 and type 0, then appends "Grades/Grade2", "View/All" and "Scroll/Skin6", each behind `list + "SkinList/"`. That keeps the six taps it has now, in their order. Teaching `EquipmentRoad` to accept a longer tail would complicate it for one caller whose extra taps do not belong to the equipment page anyway.

The `panel` and `slot` strings that the tests use for their buttons also go through `EquipmentSlot`, so the route and the buttons share one spelling of the slot path. For type 21, `EquipmentSlot(21) + "Panel/"` is "Canvas/All/Page/Pages/Page0/Slots/Slot21/Panel/", the same text as the literal in the artifact test. In the plain-kind test, `t` stays, since it still names the screen and the `_Have` member.

No expected value changes, so the five tests themselves are the check on this refactoring. A wrong string in a route should make a tap fail, since the harness's `Tap` returns false when there is no object at the path. A separate test of the two functions would only repeat the literals that I am trying to keep in one place. What the tests should keep pinning down is both sides of the row condition, and they do: the weapon, shield and skin routes use row 0, while the companion and artifact routes use row 2.

@@ -133,6 +133,24 @@
 constexpr const char* kEquipmentPage = "Canvas/All/Page/Pages/Page0/";
 constexpr const char* kPotionPage = "Canvas/All/Page/Pages/Page12/";
 
+// The path of an equipment type's slot on the equipment page, with its closing slash.
+std::string EquipmentSlot(int type) {
+  return std::string(kEquipmentPage) + "Slots/Slot" + std::to_string(type) + "/";
+}
+
+// The taps from the lobby's first screen into an equipment type's slot: the equipment page, the
+// type's row of the slot-type carousel (row 0 needs no tap), the type, and `last`, a path inside
+// the slot.
+std::vector<std::string> EquipmentRoad(int row, int type, const std::string& last) {
+  const std::string types = std::string(kEquipmentPage) + "SlotTypes/";
+  const std::string rowName = "Row" + std::to_string(row);
+  std::vector<std::string> road{"Canvas/Bottom/Equipment"};
+  if (row > 0) road.push_back(types + "Rows/" + rowName);
+  road.push_back(types + rowName + "Slots/Slot" + std::to_string(type));
+  road.push_back(EquipmentSlot(type) + last);
+  return road;
+}
+
 // A player some weeks in: every screen open by level, money, materials, pieces and boxes for
 // every purchase and upgrade, three weapons and three shields beside those worn, and no potion
 // carried.
@@ -204,12 +222,11 @@
   };
   for (List l : {List{1, "Inven_Weapon_Index", "Inven_Weapon_Plus", "Inven_Weapon_Lock"},
                  List{2, "Inven_Shield_Index", "Inven_Shield_Plus", "Inven_Shield_Lock"}}) {
-    const std::string slot = std::string(kEquipmentPage) + "Slots/Slot" + std::to_string(l.slot) + "/";
+    const std::string slot = EquipmentSlot(l.slot);
     const std::string detail = slot + "Detail/";
     Play(record,
          {l.index,
-          {"Canvas/Bottom/Equipment", std::string(kEquipmentPage) + "SlotTypes/Row0Slots/Slot" + std::to_string(l.slot),
-           slot + "List/Cells/Entry2"},
+          EquipmentRoad(0, l.slot, "List/Cells/Entry2"),
           {{detail + "Lock", {Item(l.lock, 2, "true")}},
            {detail + "Unlock", {Item(l.lock, 2, "false")}},
            {detail + "Upgrade", {Item(l.plus, 2, "1")}},
@@ -226,14 +243,10 @@
   OwnPlainPieces(record);
   for (const PlainKind& k : kPlainKinds) {
     const std::string t = std::to_string(k.type);
-    const std::string panel = std::string(kEquipmentPage) + "Slots/Slot" + t + "/Panel/";
-    std::vector<std::string> road{"Canvas/Bottom/Equipment"};
-    if (k.row > 0) road.push_back(std::string(kEquipmentPage) + "SlotTypes/Rows/Row" + std::to_string(k.row));
-    road.push_back(std::string(kEquipmentPage) + "SlotTypes/Row" + std::to_string(k.row) + "Slots/Slot" + t);
-    road.push_back(panel + "Grid/Item1");
+    const std::string panel = EquipmentSlot(k.type) + "Panel/";
     const std::string have = "Eq_" + t + "_Have";
     Play(record, {"kind " + t,
-                  road,
+                  EquipmentRoad(k.row, k.type, "Panel/Grid/Item1"),
                   {{panel + "Detail/Break/BreakOne", {Item(have.c_str(), 1, "9")}},
                    {panel + "Detail/Upgrade", {Item(k.plus, 1, "1")}},
                    {panel + "Detail/Equip", {std::string(k.worn) + " = 1"}},
@@ -249,15 +262,8 @@
   GameData record = ArmedRecord(base);
   record.Eq_15_Pet_Bool[1] = true, record.Eq_15_Have[1] = 10;
   record.Eq_18_Tb_Bool[1] = true, record.Eq_18_Tb_Have[1] = 10;
-  const auto road = [](int type) {
-    const std::string t = std::to_string(type);
-    return std::vector<std::string>{"Canvas/Bottom/Equipment", std::string(kEquipmentPage) + "SlotTypes/Rows/Row2",
-                                    std::string(kEquipmentPage) + "SlotTypes/Row2Slots/Slot" + t,
-                                    std::string(kEquipmentPage) + "Slots/Slot" + t + "/Panel/Grid/Item1"};
-  };
-  const auto panel = [](int type) {
-    return std::string(kEquipmentPage) + "Slots/Slot" + std::to_string(type) + "/Panel/";
-  };
+  const auto road = [](int type) { return EquipmentRoad(2, type, "Panel/Grid/Item1"); };
+  const auto panel = [](int type) { return EquipmentSlot(type) + "Panel/"; };
   Play(record, {"pet",
                 road(15),
                 {{panel(15) + "Detail/Break/BreakOne", {"Eq_15_Have[1] = 9"}},
@@ -290,10 +296,9 @@
 TEST_F(LobbyActionButtons, TheArtifactPanelBreaksOneCopyOrAll) {
   GameData record = ArmedRecord(base);
   record.Artipact_Bool[1] = true, record.Artipact_Have[1] = 10;
-  const std::string panel = std::string(kEquipmentPage) + "Slots/Slot21/Panel/";
+  const std::string panel = EquipmentSlot(21) + "Panel/";
   Play(record, {"artifact",
-                {"Canvas/Bottom/Equipment", std::string(kEquipmentPage) + "SlotTypes/Rows/Row2",
-                 std::string(kEquipmentPage) + "SlotTypes/Row2Slots/Slot21", panel + "Grid/Item1"},
+                EquipmentRoad(2, 21, "Panel/Grid/Item1"),
                 {{panel + "Detail/Break/BreakOne", {"Artipact_Have[1] = 9"}},
                  {panel + "Grid/Item1", {}},
                  {panel + "Detail/Break/BreakAll", {"Artipact_Have[1] = 0"}}}});
@@ -304,10 +309,10 @@
   GameData record = ArmedRecord(base);
   record.Skin_Bool[6] = true, record.Skin_Have[6] = 10;
   const std::string list = "Canvas/All/Page/Pages/Page1/HeroTabs/Panels/Panel1/";
+  std::vector<std::string> road = EquipmentRoad(0, 0, "OpenSkins");
+  for (const char* tap : {"Grades/Grade2", "View/All", "Scroll/Skin6"}) road.push_back(list + "SkinList/" + tap);
   Play(record, {"skins",
-                {"Canvas/Bottom/Equipment", std::string(kEquipmentPage) + "SlotTypes/Row0Slots/Slot0",
-                 std::string(kEquipmentPage) + "Slots/Slot0/OpenSkins", list + "SkinList/Grades/Grade2",
-                 list + "SkinList/View/All", list + "SkinList/Scroll/Skin6"},
+                road,
                 {{list + "SkinDetail/Upgrades/Upgrade", {"Skin_Lv[6] = 1"}},
                  {list + "SkinDetail/Equip", {"Equiped_Skin = 6"}}}});
 }
